The GIF playback benchmark says nothing when its figures cannot be trusted. A canvas larger than the decoder accepts kills the phases that use our decoder, and a crashed phase only leaves a gap in the table while the run still exits with 0. A GIF beyond the work or memory limits is measured as a still, with no hint of it. I want the run to show how the file stands against those limits, to skip what the decoder refuses, to name phases that crash or fail and exit non-zero for them, and to have the composite row mention undecodable frames.

The benchmark starts one child process per phase and forwards the child's output. After `waitForFinished(-1)` the loop goes straight on to the next phase: it looks at neither `exitStatus()`, `exitCode()` nor `error()`, and `main` returns 0 in every case. A phase that dies therefore prints no row, and nothing tells the reader that a row is missing.

This is easy to reach with the program's own options. `GifDecoder::open` gives no decoder for a canvas beyond `maxCanvasPixels`, which is 16,777,216. With `--width 5000 --height 5000` the canvas has 25,000,000 pixels, so `dec` is null in the composite phase, and the next thing the phase does is call `dec->frameCount()`. `GifPlayer` gives no player for a file the decoder refuses, so the player and play phases probably end the same way, and the frame-set phases too.

The second gap is quieter. A file whose decoding work passes `GifDecoder::maxWorkPixels`, or whose player would hold more than `GifPlayer::maxMemoryBytes`, gives a still player with frame 0 alone. That is correct for the application, but a benchmark row for such a player looks like a very fast one. The work counts each frame's rectangle plus one canvas per frame, so 300 full-HD frames cost 300 × 2 × 2,073,600 = 1,244,160,000 pixels against a limit of 1,073,741,824. At 200 frames the same sum is 829,440,000, which fits. Raising `--frames` from 200 to 300 thus changes what is measured, and the output does not say so.

The third gap is in the composite row. The loop adds 1 for every frame that is not null and prints that sum as the frame count. If frame 57 of 200 failed, the row would show a smaller number, with neither the total nor the frame where the trouble starts.

I add a first phase, `limits`, that only scans the file and prints its figures beside the limits: frames read, canvas, work, and the player's memory estimate at the bounds 1600 and 640. The public interface already has everything for this in `workPixels()`, `withinWorkLimit()` and `GifPlayer::memoryEstimate()`. Nothing has to be decoded, and the other rows keep their format.

The obvious alternative is to do the scan directly in `main` after the GIF is written. I decide against it because of how the peaks are measured. `ru_maxrss` survives an exec, so memory that the starting process has used can show up as the floor of each child's peak. Reading a large GIF there could distort the very column the program exists to print. A child of its own keeps the starting process small.

Another option is a null check in each phase that opens the file through our decoder. That would spread the same message over several functions, and the reader would see one refusal repeated in several wordings. With the scan coming first, the starting process learns of the refusal once and can leave out the phases that depend on the decoder. A single phase started by hand on a refused file still behaves as it does now; the ordinary run is what I want to make trustworthy.

The refusal travels back as an exit status, 3, held in a named constant. It has to differ from 0, so that the later phases can be skipped, and from the 2 that `main` already returns for an unknown phase. A refusal is not counted as a failure: the decoder does what it promises, the table says so, and the run ends with 0 if nothing else went wrong.

For a refused file there is no decoder to ask for the canvas size, so I read it from the GIF header, where width and height are little-endian 16-bit values at bytes 6 and 8. The code checks that at least ten bytes are present and that the data starts with "GIF", and otherwise says that there is no GIF header. That second wording also covers a file that could not be read, since `readFile` then most likely returns empty data. A file refused for another reason, such as having no frame, still shows its canvas against the limit, and the reader can tell that the canvas was not the cause.

For the 5000 × 5000 example, the present lines give no composite row and exit status 0. With the new lines the table starts with "refused by the decoder: canvas 5000x5000, 25.0 of 16.8 Mpixel", the composite, player, frames and play phases each get a "skipped" row, and `slurp`, `stream` and `still` run as before. The first two use giflib alone, and the still phase goes through `decodeImageData`, which returns an empty optional rather than a null decoder.

For 300 full-HD frames the first row shows work of 1244.2 of 1073.7 Mpixel, and the two lines below it say that the player at 1600 and at 640 is a still with frame 0 alone. The phases are still run, because opening a still is a legitimate measurement once it is labelled. The same condition decides the label as decides the still in `GifPlayer`: work beyond its limit, or an estimate above the memory limit. Both comparisons leave a value exactly on the limit playable.

In the loop I distinguish three ways for a child to fail: it did not start, it ended by a crash or a signal, or it returned an unexpected status. The signal case also covers a child killed for using too much memory, which a whole-file decode of a long GIF can provoke. The line goes to standard output and is flushed at once, so it lands where the missing row would have been, even when the table is saved to a file. A closing line names the failed phases, and the program then returns 1. That is the one change a script would notice, and only after a failed phase.

The composite row keeps its text when every frame decodes. Otherwise it gets an addition with the number of undecodable frames and the index of the first one, counted from 0. The time passed to `report` is taken before that text is built, and the per-frame cost of the bookkeeping is one comparison, so the measurement does not shift.

There is no test harness around this program that I would rely on, so I would check it by running it. The default options should give two "plays" lines and exit status 0, `--frames 300` should give two still lines, and `--width 5000 --height 5000` with a small frame count should give the refusal and the skipped rows with status 0. Killing one child by hand should produce a "failed" line, the closing summary and status 1, while the remaining phases still run.

@@ -23,7 +23,11 @@
 //               --seconds: frames shown against frames due, late frames
 //
 // Printed: time, the process's processor time, peak resident size above the
-// phase's own start (file bytes included), and the phase's figures.
+// phase's own start (file bytes included), and the phase's figures. Before
+// them a phase "limits" scans the file and prints its figures against the
+// limits of GifDecoder and GifPlayer: beyond them a player is a still, and a
+// file the decoder refuses has the phases that need it skipped. A phase that
+// crashes or fails is named, and the program then ends with status 1.
 
 #include "BenchSupport.h"
 #include "GifBenchData.h"
@@ -108,6 +112,48 @@
     std::printf("%-12s %9.1f ms   cpu %8.1f ms   peak +%7.1f MiB   %s\n", phase, ms, processCpuMs() - phaseCpuStart,
                 (peakKiB() - baseKiB) / 1024.0, qPrintable(extra));
     std::fflush(stdout);
+}
+
+// Exit status of the limits phase for a file the decoder refuses.
+constexpr int refusedStatus = 3;
+
+// The file's figures against the decoder's and the player's limits, from the
+// scan alone. A phase of its own rather than a step of the starting process:
+// the peak resident size survives an exec, so memory used there could show in
+// the rows of all later phases.
+int phaseLimits(const QString &path)
+{
+    const QByteArray data = readFile(path);
+    const auto dec = GifDecoder::open(data);
+    if (!dec) {
+        QString reason = QStringLiteral("no GIF header");
+        if (data.size() >= 10 && data.startsWith("GIF")) {
+            // The logical screen size: two little-endian 16-bit values.
+            const auto side = [&data](int at) { return int(uchar(data.at(at))) + 256 * int(uchar(data.at(at + 1))); };
+            const int w = side(6), h = side(8);
+            reason = QStringLiteral("canvas %1x%2, %3 of %4 Mpixel")
+                         .arg(w)
+                         .arg(h)
+                         .arg(double(w) * h / 1e6, 0, 'f', 1)
+                         .arg(GifDecoder::maxCanvasPixels / 1e6, 0, 'f', 1);
+        }
+        std::printf("%-12s refused by the decoder: %s\n", "limits", qPrintable(reason));
+        std::fflush(stdout);
+        return refusedStatus;
+    }
+    const QSize canvas = dec->canvasSize();
+    std::printf("%-12s %d frames read (at most %d), canvas %dx%d (%.1f of %.1f Mpixel), work %.1f of %.1f Mpixel\n",
+                "limits", dec->frameCount(), GifDecoder::maxFrames, canvas.width(), canvas.height(),
+                double(canvas.width()) * canvas.height() / 1e6, GifDecoder::maxCanvasPixels / 1e6,
+                dec->workPixels() / 1e6, GifDecoder::maxWorkPixels / 1e6);
+    for (const int bound : {1600, 640}) {
+        const qint64 bytes = GifPlayer::memoryEstimate(*dec, data.size(), bound);
+        const bool still = !dec->withinWorkLimit() || bytes > GifPlayer::maxMemoryBytes;
+        std::printf("%-12s player at %d: estimate %.1f of %.1f MiB, %s\n", "", bound, bytes / 1048576.0,
+                    GifPlayer::maxMemoryBytes / 1048576.0, still ? "a still (frame 0 alone)" : "plays");
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 int phaseSlurp(const QString &path)
@@ -168,11 +214,18 @@
     t.start();
     auto dec = GifDecoder::open(data);
     const double scanMs = t.nsecsElapsed() / 1e6;
-    int ok = 0;
-    for (int i = 0; i < dec->frameCount(); ++i)
-        ok += dec->frame(i).isNull() ? 0 : 1;
-    report("composite", t.nsecsElapsed() / 1e6, base,
-           QStringLiteral("%1 frames, scan %2 ms").arg(ok).arg(scanMs, 0, 'f', 1));
+    int ok = 0, firstBad = -1;
+    for (int i = 0; i < dec->frameCount(); ++i) {
+        if (!dec->frame(i).isNull())
+            ++ok;
+        else if (firstBad < 0)
+            firstBad = i;
+    }
+    const double ms = t.nsecsElapsed() / 1e6;
+    QString figures = QStringLiteral("%1 frames, scan %2 ms").arg(ok).arg(scanMs, 0, 'f', 1);
+    if (firstBad >= 0)
+        figures += QStringLiteral(", %1 undecodable (first: frame %2)").arg(dec->frameCount() - ok).arg(firstBad);
+    report("composite", ms, base, figures);
     return 0;
 }
 
@@ -305,6 +358,8 @@
     const int bound = option(QStringLiteral("--bound"), QStringLiteral("1600")).toInt();
     const double seconds = option(QStringLiteral("--seconds"), QStringLiteral("6")).toDouble();
     if (!phase.isEmpty()) {
+        if (phase == "limits")
+            return phaseLimits(file);
         if (phase == "slurp")
             return phaseSlurp(file);
         if (phase == "stream")
@@ -337,6 +392,7 @@
     if (!keep.isEmpty())
         return 0;
     const QList<QStringList> phases{
+        {"--phase", "limits"},
         {"--phase", "slurp"},
         {"--phase", "stream"},
         {"--phase", "composite"},
@@ -349,12 +405,40 @@
         {"--phase", "play", "--bound", "1600", "--seconds", QString::number(seconds)},
         {"--phase", "play", "--bound", "640", "--seconds", QString::number(seconds)},
     };
+    QStringList failed;
+    bool refused = false;
     for (QStringList p : phases) {
+        const QString kind = p.at(1);
+        const QString name = p.size() > 3 ? QStringLiteral("%1-%2").arg(kind, p.at(3)) : kind;
+        // giflib's own phases and the thumbnail cope with a refused file.
+        if (refused && kind != "slurp" && kind != "stream" && kind != "still") {
+            std::printf("%-12s skipped: the decoder refuses the file\n", qPrintable(name));
+            std::fflush(stdout);
+            continue;
+        }
         p << QStringLiteral("--file") << path;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), p);
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        QString reason;
+        if (child.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("not started, %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("ended by a crash or a signal");
+        else if (child.exitCode() == refusedStatus)
+            refused = true;
+        else if (child.exitCode() != 0)
+            reason = QStringLiteral("exit status %1").arg(child.exitCode());
+        if (reason.isEmpty())
+            continue;
+        std::printf("%-12s failed: %s\n", qPrintable(name), qPrintable(reason));
+        std::fflush(stdout);
+        failed << name;
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::printf("\n%d of %d phases failed: %s\n", int(failed.size()), int(phases.size()),
+                qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
+}
